The view of the external coil module can show something that does not match the chosen application. When an application has no picture of its own, the picture of the previous application stays on screen, and the drawing keeps its old height.

Opening the view also draws the left connection before the drawing has the model's height, and it rebuilds the price grid separately for each option group.

Selecting an application should show that application's picture or an empty image, always at the model's height. Opening the view should settle the choices and the size first and price the module at the end. The selected items and the final prices stay as they are.

The application and connection handlers of the module view each mix four jobs: they set dependent choices, load pictures, size or place the parts of the drawing and call PrixBA. Because each of these handlers does this in its own order and then calls another handler, the view passes through states that belong to no configuration. In one case it stays in such a state.

That case is in wwRadioGroupBACClick. The panel's resize and the call to ImageBAC->setPixmap both sit inside the test that the picture file is not empty, and setPixmap also needs a picture that is not null. There is no else branch for either condition. An application without a usable picture therefore leaves the last picture in place, and the user sees one coil while the price grid describes another.

Take a change from application 1 to application 3 as an example. The drawing numbers are 101 and 103. If the drawing table has no entry for 103, DessinFile returns an empty name and the whole block is skipped, so the picture for 101 stays in ImageBAC. With the new lines, an empty name gives a null QPixmap, and ImageBAC is cleared. The same happens when the file is named but cannot be loaded.

ConnectionClick already treats this situation properly: without a picture it clears the image and sets its width to 0. So the file has a convention for a missing picture, and the application's image is the exception. I put the choice between setting and clearing into one small helper, ShowModulePicture, and use it for all three images, so that they cannot drift apart again.

The height has a related fault. config::ModulePanelHeight depends only on the model key: 182 for the 800 YK keys, 142 for the 1000 YK keys and 159 for the others. It has nothing to do with whether the application has a picture, yet the present code applies it only when a file is found. The resize therefore moves out of that condition and happens on every application click.

The order in OpenModuleView matters as well. It currently sets the panel's left edge and width but keeps the existing height, and then runs the left connection's click. That click asks for its picture at holder->height(). Only the application click that follows applies the model's height. For an 800 YK key whose panel is still 159 high, the left side is prepared for 159 and the panel then becomes 182. The new OpenModuleView gives the panel its final height at once and calls LayoutModuleDrawing before any picture is requested.

The centre picture has the same dependency. In wwRadioGroupBACClick the panel is resized and Picture is then called with ImageBAC->size(), with no explicit layout in between. The resize probably triggers a layout through the window's event filter when the panel is visible, but I do not want the picture's size to rest on that. An explicit LayoutModuleDrawing between the resize and the picture settles it, and a repeated layout at the same size is harmless.

Pricing is where the nested handlers cost most. A connection click calls PrixBA and then wwRadioGroupBAVEXClick, which calls it again. The application click does the same, with a further call if the valve kit changes. Opening the view therefore prices the module six times, or seven when the valve kit moves. With the new order the two connections are only drawn, and the application click at the end prices once, or twice when the valve kit moves.

The second call in that last case comes from RadioGroup itself. SetItemIndex runs the click handler whenever the index really changes, and wwRadioGroupBAV3VClick prices the module. I could suppress it with a flag that marks the window as busy, but that needs either a new member or mutable state at file level. One extra pass on a real change is cheaper than that, and the closing PrixBA always works from the final choices.

The valve kit also explains why choices have to be settled first. Going from application 1 to application 3, the present code prices application 3 with valve kit item 1, then selects item 2 and disables item 1, and prices twice more. The new handler selects item 2 before its own PrixBA, so that intermediate combination is never priced. The rule itself is unchanged: applications 0 to 2 enable and select item 1, and every other value selects item 2 before item 1 is disabled.

ConnectionClick is the natural place to separate drawing from pricing. It is a private method with the group, image and holder it needs, so I keep its signature and let it stop after showing the picture. wwRadioGroupBALClick and wwRadioGroupBARClick then follow it with LayoutModuleDrawing and PrixBA. The layout has to come after the picture there, because it uses the widths of the connection images. It also ends in DrawBavexFrame, so the outdoor frame is still redrawn without going through wwRadioGroupBAVEXClick.

Both connection groups and the mounting group must stay withdrawn, because this program offers neither connections nor an outdoor module. Selecting item 0 and hiding the group is the same step for each of them, so it becomes a helper as well. If one of these groups somehow has another item selected, SetItemIndex(0) still runs its handler as it does now. The nested call finds item 0 already selected, so it does not recurse any further.

I considered making wwRadioGroupBAVEXClick the common end of every handler, since it already redraws the frame and prices. That is roughly the present design, and it is the reason each application or connection click prices twice. Keeping it as the handler of the mounting alone makes each handler readable on its own, and its body does not change.

Callers keep what they have. The click handlers stay public with the same names, and the tests that open the view with a right click on wwCheckBox1 or leave it through BitBtnWithColor5Click still reach the same final choices. A new test should select an application that has a picture, then one without, and expect an empty ImageBAC and a panel height equal to ModulePanelHeight. A second one should open the view for an 800 YK key and expect a height of 182 together with the same valve kit item and price grid as today.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 namespace plafo {
 
@@ -24,6 +25,45 @@
 constexpr int kConnectionPanel = 50;
 // Height of the strip above the module that holds the outdoor frame.
 constexpr int kBavexStrip = 12;
+// Left edge and width of the module's drawing in its view; its height is the
+// model's (config::ModulePanelHeight).
+constexpr int kModuleLeft = 252;
+constexpr int kModuleWidth = 515;
+// A connection picture is shown at its drawing's width divided by this.
+constexpr int kConnectionReduction = 3;
+
+// Takes a group that this program does not offer out of the module view:
+// its first item is selected and the group hidden. The group's click handler
+// runs only when another item was selected before.
+void WithdrawModuleGroup(controls::RadioGroup* group)
+{
+    group->SetItemIndex(0);
+    group->hide();
+}
+
+// Selects the valve kit that goes with an application: item 1 for the
+// applications 0 to 2; for the others item 1 is not offered and item 2 is
+// selected.
+void SettleValveKit(controls::RadioGroup* valveKit, int application)
+{
+    if (application >= 0 && application <= 2) {
+        valveKit->SetItemEnabled(1, true);
+        valveKit->SetItemIndex(1);
+    } else {
+        valveKit->SetItemIndex(2);
+        valveKit->SetItemEnabled(1, false);
+    }
+}
+
+// Shows a picture of the module's drawing. Without a picture the image is
+// emptied, so that it never keeps the one of an earlier choice.
+void ShowModulePicture(QLabel* image, const QPixmap& picture)
+{
+    if (picture.isNull())
+        image->clear();
+    else
+        image->setPixmap(picture);
+}
 
 }  // namespace
 
@@ -80,6 +120,10 @@
 void TFrm_Main::wwRadioGroupKitCAClick() { Prix(); }
 
 // ---- External coil module -------------------------------------------------------------
+//
+// The handlers of the module's groups work in one order: first the choices
+// that follow from the click, then the drawing, the price last. A choice set
+// on the way runs its own handler only when it really changes.
 
 void TFrm_Main::wwCheckBox1Click()
 {
@@ -102,10 +146,16 @@
 void TFrm_Main::OpenModuleView()
 {
     PutCoilBoxInFront(PanelHRplBA, true);
-    PanelDessinHRplBA->setGeometry(252, PanelDessinHRplBA->y(), 515, PanelDessinHRplBA->height());
-    wwRadioGroupBALClick();
+    // The drawing has the model's height, and its parts their places, before
+    // any picture is made to fit them.
+    PanelDessinHRplBA->setGeometry(kModuleLeft, PanelDessinHRplBA->y(), kModuleWidth,
+                                   config::ModulePanelHeight(model_.modele));
+    LayoutModuleDrawing();
+    ConnectionClick(wwRadioGroupBAL, ImageBAL, PanelDessinBALeft);
+    ConnectionClick(wwRadioGroupBAR, ImageBAR, PanelDessinBARight);
+    // The application comes last: its click lays the drawing out with both
+    // connections and prices the module.
     wwRadioGroupBACClick();
-    wwRadioGroupBARClick();
 }
 
 void TFrm_Main::CloseModuleView()
@@ -142,52 +192,49 @@
 void TFrm_Main::wwRadioGroupBACClick()
 {
     const int application = model_.choices.application;
+    SettleValveKit(wwRadioGroupBAV3V, application);
+    // The height is the model's, whether the application has a picture or not;
+    // the picture is made for the image as laid out at that height.
+    PanelDessinHRplBA->resize(PanelDessinHRplBA->width(), config::ModulePanelHeight(model_.modele));
+    LayoutModuleDrawing();
     const QString file = DessinFile(config::ApplicationDrawingNumber(application), 0);
-    PrixBA();
-    if (!file.isEmpty()) {
-        PanelDessinHRplBA->resize(PanelDessinHRplBA->width(), config::ModulePanelHeight(model_.modele));
-        const QPixmap picture = Picture(file, ImageBAC->size());
-        if (!picture.isNull())
-            ImageBAC->setPixmap(picture);
-    }
-    if (application >= 0 && application <= 2) {
-        wwRadioGroupBAV3V->SetItemEnabled(1, true);
-        wwRadioGroupBAV3V->SetItemIndex(1);
-    } else {
-        wwRadioGroupBAV3V->SetItemIndex(2);
-        wwRadioGroupBAV3V->SetItemEnabled(1, false);
-    }
-    wwRadioGroupBAVEXClick();
-}
-
+    ShowModulePicture(ImageBAC, file.isEmpty() ? QPixmap() : Picture(file, ImageBAC->size()));
+    PrixBA();
+}
+
+// Settles one connection group and shows its picture at the height of
+// `holder`. The caller lays the drawing out afterwards, as the image's width
+// may have changed, and prices the module.
 void TFrm_Main::ConnectionClick(controls::RadioGroup* group, QLabel* image, QWidget* holder)
 {
     // This program offers neither module connections nor an outdoor module.
-    group->SetItemIndex(0);
-    wwRadioGroupBAVEX->SetItemIndex(0);
-    group->hide();
-    wwRadioGroupBAVEX->hide();
+    WithdrawModuleGroup(group);
+    WithdrawModuleGroup(wwRadioGroupBAVEX);
     int larg = 0;
     const QString file = DessinFile(config::ConnectionDrawingNumber(group->ItemIndex()), 0, &larg);
-    PrixBA();
-    const QPixmap picture = file.isEmpty() ? QPixmap() : Picture(file, QSize(larg / 3, holder->height()));
-    if (!picture.isNull()) {
-        image->setPixmap(picture);
-        image->resize(larg / 3, image->height());
-    } else {
-        image->clear();
-        image->resize(0, image->height());
-    }
-    LayoutModuleDrawing();
-    wwRadioGroupBAVEXClick();
-}
-
-void TFrm_Main::wwRadioGroupBALClick() { ConnectionClick(wwRadioGroupBAL, ImageBAL, PanelDessinBALeft); }
-
-void TFrm_Main::wwRadioGroupBARClick() { ConnectionClick(wwRadioGroupBAR, ImageBAR, PanelDessinBARight); }
+    const int width = larg / kConnectionReduction;
+    const QPixmap picture = file.isEmpty() ? QPixmap() : Picture(file, QSize(width, holder->height()));
+    ShowModulePicture(image, picture);
+    image->resize(picture.isNull() ? 0 : width, image->height());
+}
+
+void TFrm_Main::wwRadioGroupBALClick()
+{
+    ConnectionClick(wwRadioGroupBAL, ImageBAL, PanelDessinBALeft);
+    LayoutModuleDrawing();
+    PrixBA();
+}
+
+void TFrm_Main::wwRadioGroupBARClick()
+{
+    ConnectionClick(wwRadioGroupBAR, ImageBAR, PanelDessinBARight);
+    LayoutModuleDrawing();
+    PrixBA();
+}
 
 void TFrm_Main::wwRadioGroupBAV3VClick() { PrixBA(); }
 
+// The mounting changes the outdoor frame and the price, no picture.
 void TFrm_Main::wwRadioGroupBAVEXClick()
 {
     DrawBavexFrame();
@@ -205,6 +252,7 @@
     ImageBAC->setGeometry(kConnectionPanel, kBavexStrip, w - 2 * kConnectionPanel, h);
     PanelDessinBARight->setGeometry(w - kConnectionPanel, kBavexStrip, kConnectionPanel, h);
     ImageBAR->setGeometry(0, 0, ImageBAR->width(), h);
+    // The frame goes round the three images as they now stand.
     DrawBavexFrame();
 }
 
